gluQuadricDrawStyle accepts nothing but GLU_FILL, and gluSphere never looks at the stored style, so a quadric can only be drawn as a filled surface. Please support GLU's line style (value 100011) and point style (value 100010) for gluSphere. Lines should show the sphere's rings and its slice edges, and points should show its grid vertices, on the same positions as the filled sphere and with the quadric's normals and texture coordinates. This gives users of a textured or lit quadric a way to inspect its tessellation. Filled spheres must keep their present output, and unknown styles stay ignored.

Today gluQuadricDrawStyle assigns the style only when it equals GLU_FILL, and a fresh quadric already starts with GLU_FILL. The setter can therefore never change anything. A caller who passes 100011, GLU's value for line drawing, gets no line drawing and no sign that the request was dropped. The need is real but small: two more accepted values, and a sphere that acts on them.

Accepting the values alone would not be enough, because the drawing part of gluSphere chooses its primitives from the texture setting and not from the style. Take a textured quadric with 4 slices and 2 stacks. With start at 0 and finish at 2, the present loop sends two GL_QUAD_STRIP blocks, each with five pairs, so ten vertices a block. It sends exactly that whatever style was asked for. The style has to be examined before the fans and strips are chosen.

For the same quadric, the line style should give one ring at row 1, a GL_LINE_STRIP of five vertices, followed by four strips of three vertices, one for each slice edge from pole to pole. The point style should give three GL_POINTS blocks of four vertices. The pole rows get no ring in the line style, since every vertex there falls on the same spot. In the point style they are still sent, one point per slice, because each of those points can carry its own s coordinate.

The most important requirement is that lines and points sit on the filled surface's vertices. The strip loop already computes a vertex from a slice index and a row index, but it writes that out twice, once for row j + 1 and once for row j. Two more styles would bring two more copies. I prefer one local lambda, sendVertex, which takes i and j and sends the normal if the quadric is smooth, then the texture coordinate if it is textured, then the position. All three styles can then draw their grid vertices through it.

Moving the filled strips onto that lambda must not alter a single bit. The present code copies sin1b[j + 1] into s2 and multiplies it by sin1a[i]; the lambda multiplies the same two floats directly. The texture coordinates keep the same casts and the same order of operations. For i = 1 with 4 slices and 2 stacks, the first vertex of the pair at j = 0 gets s = 0.75 and t = 0.5 today, and sendVertex(1, 1) computes the same two numbers. The second vertex gets t = 1 both ways. Row j + 1 must still go first in each pair, or the quads would wind the other way.

One alternative is to set glPolygonMode to GL_LINE around the existing drawing. That would touch state the caller may have set, and neighbouring strips would each outline the ring they share. Another is to hand the work to glutWireSphere, but it takes no quadric, so it has no texture setting to honour, and its vertices probably come from separately computed tables that could differ in the last bits. Drawing from gluSphere's own tables avoids both problems.

Each ring could be a GL_LINE_LOOP, which would save one vertex. I choose a strip that runs up to and including i = slices for the reason already given beside the quad strip: the extra vertex repeats the first position but has s = 0 instead of 1. A loop would return to s = 1 and run the texture backwards across the last segment. For points there is no segment to close, so that loop stops before slices.

I give each row of points its own glBegin and glEnd. The layer limits how many vertices one block may hold, and a fine sphere sent as a single block would come closer to that limit than it needs to. With one stack, the line style has no rings and simply draws straight lines between the poles, which is the correct outline of that degenerate shape.

GL/glu.h defines GLU_FILL but no names for the other two styles, and its comment mentions GLU_FILL alone. I keep the two numbers as local constants here, so callers pass GLU's values for now; publishing the names and updating that comment belongs in the header. The renderer passes GLU_FILL and is unaffected. The fuzzer passes a style of its own, so it may now reach the new branches. The remark about gluQuadricTexture changing the primitives also has to be limited to the filled style.

A test should record the calls for a small textured sphere and compare the filled sequence with today's, value by value. It should check the block modes and vertex counts above for lines and points, and that their positions are among the filled ones. It should also set the line style, pass an unknown value, and confirm that lines are still drawn, then switch back to GLU_FILL.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// GLU's values for the draw styles besides GLU_FILL, which GL/glu.h does not name.
+constexpr GLenum kGluPoint = 100010;
+constexpr GLenum kGluLine = 100011;
 
 // Divides by the length, where the lighting code multiplies by a reciprocal. The two can round
 // differently, so they are not interchangeable. A zero vector is left as it is.
@@ -111,8 +115,8 @@
         quadric->normals = normals;
 }
 
-// This also changes which primitives gluSphere sends: with texture coordinates, quad strips run
-// right to the poles in place of the fans.
+// This also changes which primitives gluSphere sends for a filled sphere: with texture
+// coordinates, quad strips run right to the poles in place of the fans.
 void gluQuadricTexture(GLUquadric* quadric, GLboolean textureCoords)
 {
     quadric->textureCoords = textureCoords;
@@ -120,7 +124,8 @@
 
 void gluQuadricDrawStyle(GLUquadric* quadric, GLenum drawStyle)
 {
-    if (drawStyle == GLU_FILL)
+    // Any other value is ignored and the previous setting stays.
+    if (drawStyle == GLU_FILL || drawStyle == kGluLine || drawStyle == kGluPoint)
         quadric->drawStyle = drawStyle;
 }
 
@@ -166,6 +171,44 @@
     cos1a[slices] = cos1a[0];
     const float* sin2a = sin1a;
     const float* cos2a = cos1a;
+
+    // Sends the vertex where slice edge i meets row j; row 0 is the north pole, row stacks the
+    // south pole.
+    const auto sendVertex = [&](int i, int j) {
+        if (smooth)
+            glNormal3f(sin2a[i] * sin2b[j], cos2a[i] * sin2b[j], cos2b[j]);
+        if (textured)
+            glTexCoord2f(1 - static_cast<float>(i) / static_cast<float>(slices),
+                         1 - static_cast<float>(j) / static_cast<float>(stacks));
+        glVertex3f(sin1b[j] * sin1a[i], sin1b[j] * cos1a[i], cos1b[j]);
+    };
+    if (quadric->drawStyle == kGluPoint) {
+        // A block for each row keeps the blocks small.
+        for (int j = 0; j <= stacks; ++j) {
+            glBegin(GL_POINTS);
+            for (int i = 0; i < slices; ++i)
+                sendVertex(i, j);
+            glEnd();
+        }
+        return;
+    }
+    if (quadric->drawStyle == kGluLine) {
+        // The rings between the poles. Strips, not loops: the closing vertex needs s = 0.
+        for (int j = 1; j < stacks; ++j) {
+            glBegin(GL_LINE_STRIP);
+            for (int i = 0; i <= slices; ++i)
+                sendVertex(i, j);
+            glEnd();
+        }
+        // The slice edges from pole to pole.
+        for (int i = 0; i < slices; ++i) {
+            glBegin(GL_LINE_STRIP);
+            for (int j = 0; j <= stacks; ++j)
+                sendVertex(i, j);
+            glEnd();
+        }
+        return;
+    }
 
     int start = 0;
     int finish = stacks;
@@ -211,30 +254,14 @@
         glEnd();
     }
     for (int j = start; j < finish; ++j) {
-        // Row j is the one nearer the north pole, so zLow is the larger z: with radius 1, 4 stacks
-        // and j = 1 it is about 0.707, and zHigh about 0.
-        const float zLow = cos1b[j];
-        const float zHigh = cos1b[j + 1];
-        const float s1 = sin1b[j];
-        const float s2 = sin1b[j + 1];
-        const float s3 = sin2b[j + 1], c3 = cos2b[j + 1];
-        const float s4 = sin2b[j], c4 = cos2b[j];
+        // Row j is the one nearer the north pole. Row j + 1 goes first in each pair, so that the
+        // quads wind counter-clockwise seen from outside.
         glBegin(GL_QUAD_STRIP);
         // The extra pair at i = slices repeats the first pair's position but has s = 0 instead of
         // 1, so the texture does not run backwards across the last quad.
         for (int i = 0; i <= slices; ++i) {
-            if (smooth)
-                glNormal3f(sin2a[i] * s3, cos2a[i] * s3, c3);
-            if (textured)
-                glTexCoord2f(1 - static_cast<float>(i) / static_cast<float>(slices),
-                             1 - static_cast<float>(j + 1) / static_cast<float>(stacks));
-            glVertex3f(s2 * sin1a[i], s2 * cos1a[i], zHigh);
-            if (smooth)
-                glNormal3f(sin2a[i] * s4, cos2a[i] * s4, c4);
-            if (textured)
-                glTexCoord2f(1 - static_cast<float>(i) / static_cast<float>(slices),
-                             1 - static_cast<float>(j) / static_cast<float>(stacks));
-            glVertex3f(s1 * sin1a[i], s1 * cos1a[i], zLow);
+            sendVertex(i, j + 1);
+            sendVertex(i, j);
         }
         glEnd();
     }
